The JSON reader tests check the range handling of ReadInteger but never call ReadU32, so a 32-bit field could silently wrap without a test failing. Cover ReadU32 at the top of the unsigned range, just outside it on both sides, under a smaller limit, and for a non-integer member.

The existing range test covers ReadInteger: 70000 against a limit of 65535 is refused with a text naming "n", and a string member is refused as not a whole number. ReadU32 has the same contract for a field in [0, high], but it writes to a std::uint32_t. That adds a risk ReadInteger does not have, because a 64-bit value has to be narrowed, and a conversion done before the range check, or without one, would give a plausible wrong number.

The useful inputs are therefore the ones where narrowing goes wrong. 4294967295 is the largest valid value and must come back intact; passing it through a signed 32-bit integer before the range check would turn it into -1 and get it refused. 4294967296 cut to 32 bits is 0, and -1 cut to 32 bits is 4294967295, so both would look valid if the check came too late. Today no test notices either mistake. With the new test, both keys have to be refused even when the limit is UINT32_MAX. The string "1" is there as well, because a value of another type must not be converted. Finally, 4294967295 against a limit of 65535 shows that high itself is respected and not just the width of the type.

For the refused members I check that the error contains the key as Quoted writes it, instead of repeating the full message. The exact wording is already pinned for ReadInteger, and ReadU32 probably delegates to it, so a second copy of the text would only make a rewording costlier. Each key in the loop is different, so an error left over from the previous key cannot satisfy the check. I make no claim about what the output holds after a refusal, since the header promises nothing there.

This belongs in a test of its own: the output type differs from the std::int64_t used next to it, and a failure then points directly at ReadU32. The parsed value is asserted first, so a parse failure stops the test before anything is dereferenced. Since the test uses std::uint32_t and UINT32_MAX, I include cstdint directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 // they stop making sense.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "json_reader.h"
@@ -85,5 +86,23 @@
     EXPECT_EQ(error, "\"s\" is missing or not a whole number");
 }
 
+TEST(JsonReader, ReadU32TakesTheUnsignedRangeWithoutWrapping) {
+    std::string error;
+    const auto value =
+        Parse(R"({"top": 4294967295, "over": 4294967296, "minus": -1, "s": "1"})", error);
+    ASSERT_TRUE(value) << error;
+    std::uint32_t n = 0;
+    EXPECT_TRUE(ReadU32(*value, "top", UINT32_MAX, n, error)) << error;
+    EXPECT_EQ(n, UINT32_MAX);
+    // Cut to 32 bits, "over" would read as 0 and "minus" as UINT32_MAX; both are refused instead,
+    // as is a value of another type, with a text that names the key.
+    for (const char* key : {"over", "minus", "s"}) {
+        EXPECT_FALSE(ReadU32(*value, key, UINT32_MAX, n, error)) << key;
+        EXPECT_NE(error.find(Quoted(key)), std::string::npos) << error;
+    }
+    // A smaller limit holds too, not only the width of the type.
+    EXPECT_FALSE(ReadU32(*value, "top", 65535, n, error));
+}
+
 }  // namespace
 }  // namespace fogbell::json
